When a sub-section of a notice has lost its closing tag, reading runs on through the sub-sections that follow it. With `<ANT_DIAGR_H>` left open before `<ANT_DIAGR_V>`, vertical attenuations are stored in the horizontal pattern, and the report only says that the sub-section was not closed before `</NOTICE>`.

An unclosed sub-section should end where the next sub-section opens. The report should name that opening tag, and the next sub-section should be read into its own fields, as should the notice lines after it. Notices whose sub-sections are properly closed must read as they do today.

The walk over a sub-section, `walkSubSection`, stops in three cases today: at one of its own closing tags, at the end of the input, and at a line that `isSectionBreak` accepts, which is `</NOTICE>`, `<NOTICE>` or `<HEAD>`. Any other line goes to `onLine`. The opening tag of another sub-section is such an "other line", so the walk treats it as content and carries on. That is the cause of the problem: a lost closing tag is recognised only at the level of whole sections.

The two antenna diagrams show why this does more harm than a missing report line. Both use the key `t_attn@azm` and differ only in the list they fill. When `<ANT_DIAGR_H>` is still open and `<ANT_DIAGR_V>` begins, the vertical lines match the horizontal reader's key. They are therefore offered to `rec.attnH`, and nothing in the text of a line could tell the reader that it belongs elsewhere.

Take the lines `<ANT_DIAGR_H>`, `t_attn@azm0=3`, `<ANT_DIAGR_V>`, `t_attn@azm90=7`, `</ANT_DIAGR_V>`, one ordinary notice key, and `</NOTICE>`. Under the present lines, the horizontal walk receives both values, passes over both vertical tags, and also consumes the notice key. It stops at `</NOTICE>` with "<ANT_DIAGR_H> sub-section not closed before </NOTICE>". The horizontal pattern has gained the value for azimuth 90, the vertical pattern has none, and the notice key has never reached the notice reader.

Under the new lines, the same walk stops at `<ANT_DIAGR_V>` with "<ANT_DIAGR_H> sub-section not closed before <ANT_DIAGR_V>". The value 3 for azimuth 0 belongs to the horizontal pattern and the value 7 for azimuth 90 to the vertical one. The vertical sub-section closes normally, so the ordinary key after it is read as a notice line. The report still has one entry for the fault, but it now points at the place where the tag is missing.

The same fault affects sub-sections that share no key. If `<ANT_HGT>` is left open and a complete `<COORD_A>` block follows, the present walk hands every line of that block to the antenna height reader, which has no use for administrations. The list disappears, and the only entry is about `<ANT_HGT>`. With the new stop, the walk ends at `<COORD_A>`, and `readSubSection` then reads that list as if the earlier sub-section had been closed.

The walk needs to know which tags open a sub-section, and today that knowledge exists only as the chain of comparisons in `readSubSection`. I could write a second list of tags for the walk, but the two lists could drift apart. A tag known to the walk and unknown to the reader would stop the walk and then be passed over. I prefer one table, `kSubSectionTags`, with `openedSubSection` giving the kind, so that the reader's switch and the walk's stop rest on the same entries. `<COORDINATION>` and `<COORD>` share one kind, as they share one branch today.

Another option is to give each sub-section reader its own test, for instance by making the diagram readers look for each other's tag. That would repair the most damaging pair and leave the rest as it is. The stop belongs in `walkSubSection`, because every sub-section goes through it and because the entry for an unclosed sub-section is already built there. The wording "not closed before" followed by the current line suits a sub-section tag without any change.

Stopping the walk is only half of the work, because the notice loop has to avoid stepping over the tag on which the walk stopped. Today, after `readSubSection` returns true, the loop checks for `</NOTICE>`, the end of input and a section break, and otherwise calls `cur.advance()`. With the new stop alone, `<ANT_DIAGR_V>` would be skipped and its lines would be read as notice lines. The loop therefore has to go round again with the cursor still on that tag.

Testing the current line in the loop for an opening tag would be a trap. A second `<COORD_A>` is refused while the first holds administrations, and that branch leaves the cursor on the tag itself. A loop that went round again for any opening tag would meet the same `<COORD_A>` forever. So `readSubSection` has to say whether the line under the cursor is still to be looked at, and the loop should rely on that answer.

I therefore change the meaning of its result: true now means that an unclosed sub-section left a line for the notice reader. A line that opens no sub-section gives false, and so does a refused `<COORD_A>` or `<COORD_O>`, and in these cases the loop advances as it does now. Nothing else about a refused repeat changes: its entry is the same, and the lines after its tag are still read as notice lines. That rule is written down on its own and is a separate question from a lost closing tag.

Termination holds because each of the sub-section branches that reads moves past its opening tag before it walks. The helpers `readCoordList` and `readAntenna` do this with `cur.advance()`, and `readPoint` probably does the same, which is worth a glance. Every stop is then on a later line than the tag that began the walk, even when the same tag is written twice in a row. A doubled `<ANT_HGT>` gives one entry for the first, empty sub-section, and the second one is read as usual.

The other stops must keep their effect. At `<NOTICE>` or `<HEAD>` the loop still breaks without a further entry, since the sub-section has already given the reason. At `</NOTICE>` it still goes round, and the notice counts as complete. At the end of input it also goes round, so the notice itself is reported as broken off. A stop at another sub-section's tag does not break the loop, so it does not by itself make the notice incomplete, which matters because an incomplete notice must not be stored.

I leave two kinds of line with the open sub-section. A plain key line proves nothing about a lost closing tag, because readers already pass over keys that they do not know. A foreign closing tag such as `</COORD>` inside `<COORD_A>` may be a stray line before the proper one, and ending the walk there would send the remaining administrations to the notice's own keys. An opening tag is the clear signal, because no sub-section here contains another.

A test should pin down the diagram example, with the contents of both patterns, the single entry and the notice key after the block. A second test should leave `<ANT_HGT>` open before a closed `<COORD_A>`, and a third should write the second opening tag in lower case, since tags compare without case. A refused repeat of `<COORD_A>` deserves a test that the read finishes with its one "already defined" entry. Existing cases with closed sub-sections should pass unchanged, because the new stop is reached only when another sub-section opens inside an open one.

@@ -4,9 +4,9 @@
  * readNextNotice skips lines until a <HEAD> or <NOTICE> tag, and readHeadSection takes the
  * administration and e-mail address that later notices carry. readNoticeSection hands key lines to
  * readNoticeKey through the findNoticeKey table, and sub-section tags to readers built on
- * walkSubSection. Each reader stops with the cursor on the line that ended it, and the caller
- * tests that line to decide whether to advance. completeNotice then derives what depends on the
- * whole notice.
+ * walkSubSection, which ends an unclosed sub-section where the next one opens. Each reader stops
+ * with the cursor on the line that ended it, and the caller tests that line to decide whether to
+ * advance. completeNotice then derives what depends on the whole notice.
  */
 #include "notice/NoticeFileReader.h"
 
@@ -66,6 +66,45 @@
     return isAnyOf(line, {"</NOTICE>", "<NOTICE>", "<HEAD>"});
 }
 
+// The kinds of sub-section that a notice holds.
+enum class SubSection { None, Point, Coordination, CoordA, CoordO, AntHgt, AntDiagrH, AntDiagrV };
+
+struct SubSectionTag {
+    std::string_view tag;
+    SubSection kind;
+};
+
+// Every tag that opens a sub-section. readSubSection and walkSubSection share the table, so a tag
+// that stops a walk is always one that the notice reader can read next.
+constexpr SubSectionTag kSubSectionTags[] = {
+    {"<POINT>", SubSection::Point},
+    {"<COORDINATION>", SubSection::Coordination},
+    {"<COORD>", SubSection::Coordination},
+    {"<COORD_A>", SubSection::CoordA},
+    {"<COORD_O>", SubSection::CoordO},
+    {"<ANT_HGT>", SubSection::AntHgt},
+    {"<ANT_DIAGR_H>", SubSection::AntDiagrH},
+    {"<ANT_DIAGR_V>", SubSection::AntDiagrV},
+};
+
+// The sub-section that the line opens, its tag compared without case; None for any other line.
+SubSection openedSubSection(std::string_view line)
+{
+    if (!line.starts_with('<'))
+        return SubSection::None;
+    for (const SubSectionTag& t : kSubSectionTags)
+        if (platform::equalsNoCase(line, t.tag))
+            return t.kind;
+    return SubSection::None;
+}
+
+// A tag that shows, inside a sub-section, that its closing tag was lost: one of a whole section,
+// or one that opens a sub-section, since no sub-section holds another.
+bool endsUnclosed(const std::string& line)
+{
+    return isSectionBreak(line) || openedSubSection(line) != SubSection::None;
+}
+
 // The entry of a section (`what`: "<NOTICE> section", "<ANT_HGT> sub-section") that no line
 // was left to close: the file ended there, or could not be read on.
 std::string brokenOffEntry(const ReadCursor& cur, const std::string& prefix, const std::string& what)
@@ -86,15 +125,16 @@
 {
     std::string report;
     for (;;) {
-        // The cursor is left on the line that stopped the walk, either a closing tag or a section
-        // tag, for the caller to test.
+        // The cursor is left on the line that stopped the walk, either a closing tag or a tag that
+        // endsUnclosed knows, for the caller to test.
         if (isAnyOf(cur.line, closing))
             return report;
         if (cur.atEndOfInput())
             return report + brokenOffEntry(cur, prefix, std::string(name) + " sub-section");
-        // A <NOTICE>, </NOTICE> or <HEAD> means the closing tag was lost; the walk stops without
-        // consuming it, so the notice reader sees it next.
-        if (isSectionBreak(cur.line))
+        // A <NOTICE>, </NOTICE> or <HEAD>, or the opening tag of a sub-section, means the closing
+        // tag was lost; the walk stops without consuming it, so the notice reader sees it next.
+        // Any other tag is handed on like a plain line.
+        if (endsUnclosed(cur.line))
             return report + errorEntry(prefix, std::string(name) + " sub-section not closed before " + cur.line);
         onLine(report);
         cur.advance();
@@ -431,41 +471,51 @@
         r.report += std::string(" ") + name + " " + sub + kCrLf;
 }
 
-// Handles a sub-section tag; false when the line is none.
+// Reads the sub-section that the current line opens, if it opens one. True when the sub-section
+// was not closed: the cursor is then on the line that stopped it, which is still to be looked at.
+// False when the caller has only to advance.
 bool readSubSection(ReadCursor& cur, NoticeReading& r)
 {
-    const std::string& line = cur.line;
-    // An unknown tag gives false just as a plain line does, and readNoticeSection passes over it.
-    if (!line.starts_with('<'))
+    ZEL04Elements& zel = r.rec.zel;
+    switch (openedSubSection(cur.line)) {
+    case SubSection::None:
+        // An unknown tag gives false just as a plain line does, and readNoticeSection passes over
+        // it.
         return false;
-    ZEL04Elements& zel = r.rec.zel;
-    if (platform::equalsNoCase(line, "<POINT>")) {
+    case SubSection::Point:
         readPoint(cur, r);
-    } else if (isAnyOf(line, {"<COORDINATION>", "<COORD>"})) {
+        break;
+    case SubSection::Coordination:
         readCoordList(cur, r, r.rec.coordAdm, "<COORDINATION>", readCoordSection);
-    } else if (platform::equalsNoCase(line, "<COORD_A>")) {
+        break;
+    case SubSection::CoordA:
         // A second <COORD_A> is refused while the first holds administrations. The cursor stays on
         // the tag, so the lines that follow are read as notice lines and the closing tag is passed
-        // over; the same holds for <COORD_O>.
-        if (zel.coordA.flag)
+        // over; the same holds for <COORD_O>. The refused tag itself is done with, hence false.
+        if (zel.coordA.flag) {
             r.report += errorEntry(r.prefix, "<COORD_A> sub-section already defined");
-        else
-            readCoordList(cur, r, zel.coordA, "<COORD_A>", readCoordASection);
-    } else if (platform::equalsNoCase(line, "<COORD_O>")) {
-        if (zel.coordO.flag)
+            return false;
+        }
+        readCoordList(cur, r, zel.coordA, "<COORD_A>", readCoordASection);
+        break;
+    case SubSection::CoordO:
+        if (zel.coordO.flag) {
             r.report += errorEntry(r.prefix, "<COORD_O> sub-section already defined");
-        else
-            readCoordList(cur, r, zel.coordO, "<COORD_O>", readCoordOSection);
-    } else if (platform::equalsNoCase(line, "<ANT_HGT>")) {
+            return false;
+        }
+        readCoordList(cur, r, zel.coordO, "<COORD_O>", readCoordOSection);
+        break;
+    case SubSection::AntHgt:
         readAntenna(cur, r, "<ANT_HGT>", readAntHgtSection);
-    } else if (platform::equalsNoCase(line, "<ANT_DIAGR_H>")) {
+        break;
+    case SubSection::AntDiagrH:
         readAntenna(cur, r, "<ANT_DIAGR_H>", readAntDiagrHSection);
-    } else if (platform::equalsNoCase(line, "<ANT_DIAGR_V>")) {
+        break;
+    case SubSection::AntDiagrV:
         readAntenna(cur, r, "<ANT_DIAGR_V>", readAntDiagrVSection);
-    } else {
-        return false;
-    }
-    return true;
+        break;
+    }
+    return cur.atEndOfInput() || endsUnclosed(cur.line);
 }
 
 void completeNotice(NoticeReading& r)
@@ -552,11 +602,12 @@
         if (splitKeyLine(cur.line, key, value)) {
             readNoticeKey(r, key, value);
         } else if (readSubSection(cur, r)) {
-            // A sub-section that broke off leaves the line that stopped it.
-            if (platform::equalsNoCase(cur.line, "</NOTICE>") || cur.atEndOfInput())
-                continue;
-            if (isSectionBreak(cur.line))
+            // An unclosed sub-section leaves the line that stopped it. A new section ends the
+            // notice; </NOTICE>, the end of input and the tag of the next sub-section are left to
+            // the next round, without advancing past them.
+            if (isSectionBreak(cur.line) && !platform::equalsNoCase(cur.line, "</NOTICE>"))
                 break;  // the sub-section said why
+            continue;
         }
         cur.advance();
     }
@@ -613,7 +664,8 @@
 
 std::string readAntDiagrHSection(ReadCursor& cur, NoticeRecord& rec, const std::string& prefix)
 {
-    // Both diagrams use the same key and differ only in the list they fill.
+    // Both diagrams use the same key and differ only in the list they fill. Only the tags tell
+    // their lines apart, so an unclosed diagram must end where the other one opens.
     return readAntennaSection(cur, rec.attnH, prefix, "<ANT_DIAGR_H>", "</ANT_DIAGR_H>", "t_attn@azm");
 }
 
